The test for the whole-file writers promises more than it checks. All three writers share one folder, so only the first ever creates the file, and the other two always find one already there. The old and new texts have the same length, so leftovers of a longer file would go unnoticed. After a write into a missing folder, only the return value is checked, although the comment says nothing is left. Each writer should be tested from an empty folder, through creating, replacing with a shorter text and failing, so that a fault in any of them shows up.

The loop in AtomicWriteReplacesAndFindsAnyCase runs the same steps for writeFileAtomically, writePrivateFileAtomically and writeFileUnsynced, which looks like equal coverage for the three. It is not, because the QTemporaryDir and the path to Korvi.Ini are set up once, before the loop. The first writer finds an empty folder. The second and third find the file that the writer before them left there.

The consequence is that creating a file is tested for writeFileAtomically alone. If writeFileUnsynced worked only when its target already existed, its first call would still succeed, because Korvi.Ini is there with "two\r\n" in it, and the test would pass. The header describes writeFileUnsynced as meant for files that the server can send again and that may arrive in large numbers, so creating new files is probably its usual case. That is the case the loop skips.

The second weakness is in the sample texts. The first write stores "one\r\n" and the second stores "two\r\n", and both are five bytes long. A writer that opened the old file and overwrote it from the start without truncating it would end up with exactly "two\r\n" and satisfy the comparison. If the first text is "one\r\nand more\r\n", which is fifteen bytes, the same faulty writer leaves "two\r\nand more\r\n" and the comparison fails. A correct writer gives "two\r\n" in both cases.

The first write is also never read back. The test asserts that it returns true, but a writer that returned true without storing anything would be noticed only through the second write. Reading the longer text back right after the first call pins down creation by itself, and it makes sure that the later replacement really starts from the longer file.

The third weakness is the failure case. The comment says that nothing is written and nothing is left, yet the only check is that write returns false for missing/x.txt. The listing of the folder is taken before that call. For the first two writers, a stray file beside Korvi.Ini would show up in the next pass of the loop and be blamed on the wrong writer. For writeFileUnsynced, which comes last, nothing looks at the folder again.

That listing has a gap of its own, because it filters with QDir::Files and QDir::Hidden and therefore leaves out subfolders. A writer that created the folder named missing and then returned false would go unseen, and the next writer would no longer be tested against an absent folder. I want the listing to cover every kind of entry, so I use QDir::AllEntries with the hidden and system flags and exclude the two dot entries. The expected result is still a list with only Korvi.Ini in it. The same listing is needed at several points, so a small local helper is better than repeating the filter each time.

The main correction is to move the temporary folder into the loop body, so that each writer gets its own. The alternative within the present structure is to delete Korvi.Ini at the end of each pass. That would make the writer checks depend on loesch_datei, and stray entries from one writer would still carry over to the next. A separate folder avoids both problems, and QTemporaryDir removes it when the pass ends. I also assert that the folder is valid, because otherwise a failure to create it would look like a failure of the writer.

After the failed call I check three things: missing/x.txt does not exist, the folder still lists only Korvi.Ini, and Korvi.Ini still holds "two\r\n". These follow from the header, which promises the whole file or nothing for the atomic writer and the same for the private one, and says as much for writeFileUnsynced as far as the program itself goes. The last check also covers a writer that damages a neighbouring file while failing.

Once the folder belongs to the loop body, the checks after the loop lose their file. They cover findNoCase, a failed readWholeFile, exist and loesch_datei, and none of them concerns how the three writers differ. I give them a test of their own, with a fresh folder and one file written by writeFileAtomically, and I keep every one of them as it is. The current test name joins the two subjects, so both tests get names that say what they cover. After the deletion, the folder should also list nothing at all, which is a cheap check with the same helper.

I read into a fresh QByteArray for each comparison. The header says that readWholeFile reads the whole file into its argument, but it does not say what happens to bytes already in it, and these tests are not the place to depend on that. For the same reason I make no claim about the target after a failed read.

The comment at the top of the file describes the writes only as replacing the target without leaving other files, so it should also mention creation and failure. Nothing in the program itself has to change. These are stricter expectations of behaviour that the header already states, and file modes and durability on disk stay outside this test.

@@ -2,16 +2,28 @@
  * Tests the line-based text file format and the file helpers around it. TextFileWriter writes one
  * item per line, ending each with CR LF, and TextFileReader reads such items back in order and
  * reports when the input runs out. The rest checks upper-casing of single-byte text, refusal of
- * names that could leave a folder or hit a device, and whole-file writes that replace the target
- * without leaving other files.
+ * names that could leave a folder or hit a device, and whole-file writes that create or replace the
+ * target without leaving other files, also when they fail.
  */
 #include "textfile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korvi;
+
+namespace {
+
+// Everything in a folder: files, hidden entries and subfolders, without "." and "..".
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(TextFile, WritesTheLineForms)
 {
@@ -73,22 +85,43 @@
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
 }
 
-TEST(TextFile, AtomicWriteReplacesAndFindsAnyCase)
+TEST(TextFile, WholeFileWritesCreateAndReplace)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Korvi.Ini");
-    // Every way of writing a whole file replaces it and leaves no other file behind.
+    // Every way of writing a whole file creates it, replaces it and leaves no other file behind.
     for (auto* write : {&writeFileAtomically, &writePrivateFileAtomically, &writeFileUnsynced}) {
-        ASSERT_TRUE(write(path, "one\r\n"));
+        // Each writer gets an empty folder of its own, so none finds the file of another.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Korvi.Ini");
+        ASSERT_TRUE(write(path, "one\r\nand more\r\n"));
+        QByteArray first;
+        ASSERT_TRUE(readWholeFile(path, first));
+        EXPECT_EQ(first, "one\r\nand more\r\n");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Korvi.Ini"});
+        // The second text is shorter: nothing of the first may remain after it.
         ASSERT_TRUE(write(path, "two\r\n"));
         QByteArray content;
         ASSERT_TRUE(readWholeFile(path, content));
         EXPECT_EQ(content, "two\r\n");
         // No temporary file is left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Korvi.Ini"});
-        // A folder that is not there: nothing written, nothing left.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Korvi.Ini"});
+        // A folder that is not there: nothing written, nothing left, and no folder created.
         EXPECT_FALSE(write(dir.filePath("missing/x.txt"), "x"));
+        EXPECT_FALSE(exist(dir.filePath("missing/x.txt")));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"Korvi.Ini"});
+        // The file that was there before the failed write is untouched.
+        QByteArray kept;
+        ASSERT_TRUE(readWholeFile(path, kept));
+        EXPECT_EQ(kept, "two\r\n");
     }
+}
+
+TEST(TextFile, FindsAnyCaseAndDeletes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Korvi.Ini");
+    ASSERT_TRUE(writeFileAtomically(path, "one\r\n"));
     QByteArray content;
     // The name is matched regardless of case, and the real path is returned.
     EXPECT_EQ(findNoCase(dir.path(), "KORVI.INI"), path);
@@ -96,4 +129,5 @@
     EXPECT_TRUE(exist(path));
     EXPECT_TRUE(loesch_datei(path));
     EXPECT_FALSE(exist(path));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
